Most of the puzzle strip's gesture tests check only the strip offset `P()`. A thumbnail left behind by a drag, at the far left bound, with several fingers down or after the crossfade would go unnoticed in those tests. After each of these gestures, and after coming back from a puzzle, the tests should confirm that all thirteen thumbnails stand where the offset puts them. They should also cover a slow drag made of small moves, and show that a press reaches the thumbnail standing at that point. A failure should name the slot and point at the gesture's line.

The strip has two pieces of state that have to agree. One is the offset, which the tests read as `P()`. The other is the position of each of the thirteen pictures, which the tests read as `thumb(slot)`. The player sees and presses the pictures, while most of the gesture checks look only at the offset.

The present coverage of the pictures is uneven. The first-launch test compares x and y for every slot before any touch, but after its two drags it looks at slot 1 alone. The test of the two drag speeds goes through all slots once, at the very end, and compares only x. The far left test looks at slot 13, and the test of returning from a puzzle looks at slots 1 and 13. The test with several fingers and the crossfade test never check a picture's position.

A concrete case shows the gap. With the strip at 0, a sky drag from 300 to 200 is 100 units of finger and 125 of strip, so the offset becomes -125. Today that step is checked with `EXPECT_EQ(P(), -125)`. If slot 7 stayed at 1200 instead of moving to 1075, this check would still pass. The loop at the end of that test might catch the fault, but it could not tell which of the gestures caused it.

I want one question that any test can ask after any gesture: is the strip at this offset, with every thumbnail in its place? I call it `rowAt(p)`. It compares `P()` with `p`, then compares each slot's x with `p + 200 * (slot - 1)` and its y with 140. In the example above, `rowAt(-125)` fails and says that slot 7 stands at (1200, 140), not (1075, 140).

The expected x is computed from the argument and not from `P()`. The two are equal by the time the loop runs, because a wrong offset has already returned a failure. Using the argument still makes it plain that the expectation comes from the test. The comparisons are exact, as the existing checks are. The offsets used here are whole numbers, and the factor of 1.25 is exactly representable in a double, so no tolerance is needed.

A void helper with `EXPECT_EQ` inside would be the obvious form, but its failures would all carry the helper's own line. In a test with a dozen gestures that tells me little, unless every call also gets a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line and keeps the detailed message. I mark the function `[[nodiscard]]`, because a bare call to it would check nothing.

`Strip` is only an alias of `testing::TitleSession` today, so it has nowhere to hold such a member. I turn it into a small class derived from `TitleSession`. The suite keeps its name, and the tests keep the session's helpers. I could put the function into the shared session class, but the check concerns the strip alone, so it belongs with these tests.

One cost is that the helper stops at the first slot that is wrong, whereas the present loops report all of them. I accept that. When the whole row is off, thirteen near-identical failures add little, and the first slot together with its actual and expected position is enough to start from. No existing condition is lost, since each replaced comparison is contained in `rowAt`. I keep the explicit check that slot 13 stands at 400, because it states directly that puzzle 10 is in sight.

The far left test gains the most from checking inside its loop. Each drag from 440 to 360 moves the strip by 100 units, so the first takes it from 100 to 0 and the twenty-first reaches -2000. The last four are refused, because another 100 would pass -2015. Today only the state after all 25 drags is checked. With the row checked after each one, a picture that drifts on a refused drag is tied to the drag that moved it. I also check the row after the finger's move to 300, which is beyond the bound, before it backs off to 340 and the strip goes to -1950.

The test with several fingers is about the strip never jumping, so the moments when a finger lands or lifts matter as much as the moves. The present checks follow the moves and the final lift. The existing numbers already fix what the strip must do in between. The second finger lands at 400 and its move to 320 brings the offset from 100 to 0, so landing must leave it at 100. In the same way, the offset must still be -25 after finger 3 lifts over a thumbnail, because finger 4 then travels 80 units and ends at -125. I state these intermediate values explicitly.

The crossfade test follows the same logic. Its comment says that the first move the title sees starts the drag, and the final offset of 50 is 100 minus 40 units of finger times 1.25. So the move to 290 must leave the row at 100, and only the move to 250 shifts it. Checking after each step pins that down, where the single check at the end leaves it to be worked out.

Most of the existing drags make one large move, so I add a test of many small ones. On the sky, eight moves of 8 units each shift the strip by 10, from 100 to 20. On the second thumbnail, eight moves of 5 units each shift it by 5, from 20 to -20. After each lift I let ten frames pass and check the row again, so any coasting would show. The thumbnail drag covers 40 units, well over the limit for a tap, so the title must not be left.

Position matters because it decides what a finger hits, so I also add a test that asks the engine's `touchTargetAt`. A sky drag of 160 units moves the strip by exactly one spacing of 200. Starting at 100, each of slots 1 to 11 therefore comes to x 100 in turn, with its right-hand neighbour at 300. One more drag of 80 units takes the strip to -2000 and puts slot 13 at 400. The query presses nothing, so no scene change can start during the walk. It relies on nothing else that takes touches covering the row at those points, which is probably so, since the thumbnails have to be pressable there.

After a return from a puzzle, the whole row should stand at -25, and after a new launch it should stand at 100. Both follow from the offsets already expected there, and the first replaces the separate checks of slots 1 and 13. The title itself needs no change, as all of this concerns what the tests observe.

@@ -7,49 +7,108 @@
 namespace gp {
 namespace {
 
-using Strip = testing::TitleSession;
+// The title session with a check of the strip as the player sees it.
+class Strip : public testing::TitleSession {
+ public:
+  static constexpr int kSlots = 13;
+  static constexpr double kSpacing = 200;  // between neighbouring thumbnails
+  static constexpr double kRowY = 140;
+
+  // Success when P is `p` and every thumbnail stands in its place for it.
+  // The result is returned, not expected here, so that a failure carries the
+  // line of the gesture it follows.
+  [[nodiscard]] ::testing::AssertionResult rowAt(double p) {
+    if (P() != p) return ::testing::AssertionFailure() << "P is " << P() << ", not " << p;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const Vec2 at = thumb(slot);
+      const double x = p + kSpacing * (slot - 1);
+      if (at.x != x || at.y != kRowY) {
+        return ::testing::AssertionFailure()
+               << "P is " << p << ", but slot " << slot << " stands at (" << at.x << ", " << at.y
+               << "), not (" << x << ", " << kRowY << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr double kSkyY = 30;  // backdrop only: above the strip, no other handler
 
 TEST_F(Strip, FirstTitleOfALaunchStandsAtTheLeftEndAndWillNotGoRight) {
-  EXPECT_EQ(P(), 100);
-  for (int slot = 1; slot <= 13; ++slot) {
-    EXPECT_EQ(thumb(slot).x, 100 + 200 * (slot - 1)) << slot;
-    EXPECT_EQ(thumb(slot).y, 140);
-  }
+  EXPECT_TRUE(rowAt(100));
   drag(200, kSkyY, 300);   // backdrop
+  EXPECT_TRUE(rowAt(100));
   drag(100, 140, 180);     // thumbnail
-  EXPECT_EQ(P(), 100);
-  EXPECT_EQ(thumb(1).x, 100);
+  EXPECT_TRUE(rowAt(100));
   EXPECT_EQ(title->thumbnail(1)->alpha, 1);
   EXPECT_FALSE(title->left());
 }
 
 TEST_F(Strip, ThumbnailDragFollowsTheFingerBackdropDragGoesAQuarterFurther) {
   drag(100, 140, 0);  // on puzzle 1
-  EXPECT_EQ(P(), 0);
+  EXPECT_TRUE(rowAt(0));
   drag(300, kSkyY, 200);  // on the sky
-  EXPECT_EQ(P(), -125);
+  EXPECT_TRUE(rowAt(-125));
   drag(200, 260, 100);  // on the parade lane (vehicles take no touches)
-  EXPECT_EQ(P(), -250);
+  EXPECT_TRUE(rowAt(-250));
   // A backdrop drag passing over thumbnails still counts 1.25 times.
   down(300, kSkyY);
   move(300, 140);
+  EXPECT_TRUE(rowAt(-250));  // straight down: no travel
   move(260, 140);
   up(260, 140);
-  EXPECT_EQ(P(), -300);
-  for (int slot = 1; slot <= 13; ++slot) EXPECT_EQ(thumb(slot).x, P() + 200 * (slot - 1));
+  EXPECT_TRUE(rowAt(-300));
+}
+
+TEST_F(Strip, RowMovesTogetherAtEachSmallStepAndStandsAfterTheLift) {
+  // On the sky: 8 units of finger are 10 of strip.
+  down(300, kSkyY);
+  for (int i = 1; i <= 8; ++i) {
+    move(300 - 8 * i, kSkyY);
+    EXPECT_TRUE(rowAt(100 - 10 * i)) << "sky, move " << i;
+  }
+  up(236, kSkyY);
+  step(10);
+  EXPECT_TRUE(rowAt(20));
+  // On a thumbnail: unit for unit.
+  const Vec2 at = thumb(2);
+  down(at.x, at.y);
+  for (int i = 1; i <= 8; ++i) {
+    move(at.x - 5 * i, at.y);
+    EXPECT_TRUE(rowAt(20 - 5 * i)) << "thumbnail, move " << i;
+  }
+  up(at.x - 40, at.y);
+  step(10);
+  EXPECT_TRUE(rowAt(-20));
+  EXPECT_FALSE(title->left());
+}
+
+TEST_F(Strip, PressFindsTheThumbnailThatStandsThere) {
+  for (int slot = 1; slot <= 11; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    if (slot > 1) drag(400, kSkyY, 240);  // 200 units of strip: one thumbnail on
+    EXPECT_TRUE(rowAt(100 - kSpacing * (slot - 1)));
+    EXPECT_EQ(engine().touchTargetAt({100, kRowY}), title->thumbnail(slot));
+    EXPECT_EQ(engine().touchTargetAt({300, kRowY}), title->thumbnail(slot + 1));
+  }
+  drag(440, kSkyY, 360);  // the last 100 units bring slot 13 in
+  EXPECT_TRUE(rowAt(-2000));
+  EXPECT_EQ(engine().touchTargetAt({400, kRowY}), title->thumbnail(13));
 }
 
 TEST_F(Strip, FarLeftBoundKeepsPuzzle10InSightAndBackingOffStartsAtOnce) {
-  for (int i = 0; i < 25; ++i) drag(440, kSkyY, 360);  // 100 units of strip each
-  EXPECT_EQ(P(), -2000);                                // the next would pass -2015
+  for (int i = 0; i < 25; ++i) {
+    drag(440, kSkyY, 360);  // 100 units of strip each
+    // From -2000 on the next would pass -2015.
+    EXPECT_TRUE(rowAt(i < 20 ? -100 * i : -2000)) << "drag " << i + 1;
+  }
   EXPECT_EQ(thumb(13).x, 400);
   EXPECT_EQ(title->thumbnail(13)->name, "puz10.png");
   down(440, kSkyY);
   move(300, kSkyY);  // finger travel beyond the bound is lost...
+  EXPECT_TRUE(rowAt(-2000));
   move(340, kSkyY);  // ...so moving back moves the strip at once
-  EXPECT_EQ(P(), -1950);
+  EXPECT_TRUE(rowAt(-1950));
   up(340, kSkyY);
 }
 
@@ -119,13 +178,11 @@
   up(443, 301);
   ASSERT_TRUE(runUntilScene("title"));
   retakeTitle();
-  EXPECT_EQ(P(), -25);
-  EXPECT_EQ(thumb(1).x, -25);
-  EXPECT_EQ(thumb(13).x, -25 + 2400);
+  EXPECT_TRUE(rowAt(-25));
   EXPECT_EQ(title->thumbnail(2)->alpha, 1);
   // A new launch starts at the left end again.
   launch();
-  EXPECT_EQ(P(), 100);
+  EXPECT_TRUE(rowAt(100));
 }
 
 TEST_F(Strip, SystemCancelOnAThumbnailIsALiftThatIsNoTap) {
@@ -147,30 +204,35 @@
   const Vec2 at = thumb(1);
   down(at.x, at.y, 1);
   down(400, kSkyY, 2);
+  EXPECT_TRUE(rowAt(100));  // landing moves nothing
   move(320, kSkyY, 2);
-  EXPECT_EQ(P(), 0);
+  EXPECT_TRUE(rowAt(0));
   move(at.x - 30, at.y, 1);  // finger 1 no longer drives
-  EXPECT_EQ(P(), 0);
+  EXPECT_TRUE(rowAt(0));
   up(320, kSkyY, 2);
   up(at.x - 30, at.y, 1);  // moved 30: no tap
+  EXPECT_TRUE(rowAt(0));
   EXPECT_FALSE(title->left());
   EXPECT_EQ(title->thumbnail(1)->alpha, 1);
 
   // Two fingers on the sky, then the first lifts on a thumbnail it never pressed.
   down(300, kSkyY, 3);
   down(250, kSkyY, 4);
+  EXPECT_TRUE(rowAt(0));
   move(230, kSkyY, 4);
+  EXPECT_TRUE(rowAt(-25));
   move(100, kSkyY, 3);
-  EXPECT_EQ(P(), -25);
+  EXPECT_TRUE(rowAt(-25));
   up(thumb(2).x, thumb(2).y, 3);
+  EXPECT_TRUE(rowAt(-25));  // nor does a lift
   move(150, kSkyY, 4);
   up(150, kSkyY, 4);
-  EXPECT_EQ(P(), -125);
+  EXPECT_TRUE(rowAt(-125));
   EXPECT_FALSE(title->left());
 
   // Afterwards one finger drags as ever.
   drag(300, 140, 260);
-  EXPECT_EQ(P(), -165);
+  EXPECT_TRUE(rowAt(-165));
 }
 
 TEST_F(Strip, FingerDownDuringTheCrossfadeStartsADragWhenItMoves) {
@@ -184,9 +246,11 @@
   ASSERT_NE(title, nullptr);
   down(300, kSkyY);  // swallowed by the manager's overlay
   step(20);
+  EXPECT_TRUE(rowAt(100));
   move(290, kSkyY);  // the first move the title sees starts the drag
+  EXPECT_TRUE(rowAt(100));
   move(250, kSkyY);
-  EXPECT_EQ(P(), 50);
+  EXPECT_TRUE(rowAt(50));
 }
 
 }  // namespace
